The Params tests never switch each true/false setting away from its default and check what else moved. A key wired to the wrong flag could therefore go unnoticed when both flags share a default. Please cover every flag that the default JSON contains: setting it to the opposite value must alter that field alone, and setting it back must restore the original JSON.

The round trip finishes with EXPECT_EQ(back.toJson(), json), which compares the complete state once, after all the assignments. That proves the text reads back, but it says little about a field that already holds the value being assigned. Most flags probably start at the same default on both sides of that comparison, so a set() branch that does nothing, or that writes to a neighbouring flag with the same default, leaves the final JSON correct.

The Params header gives a concrete pair: clip_low and sub_lock both default to false. If their two keys were swapped inside set(), assigning "false" through each would still leave both fields false, and the round trip would pass. In the new test, set("clip_low", "true") has to produce the default JSON with clip_low alone reading true. With swapped keys the output would show sub_lock as true instead, and the comparison would fail with the key clip_low in its message. For a flag that defaults to true, such as hold_auto, the test assigns "false" first and then "true" again.

I take the flags from the default JSON rather than typing a second list of names and defaults. A regex picks out each key whose value is true or false, and the expected text is the default JSON with just that value exchanged. Comparing whole strings means that any other field that moves shows up, whether it is a flag or a number. A fresh Params for each key keeps one failure from spilling into the next. I limit this to flags because the opposite of a flag is always known and valid, whereas a numeric field needs a value chosen to suit its own accepted range.

Looping over matches has one trap: if the regex stopped matching, the loop would run zero times and the test would pass without checking anything. I therefore count the flags and expect 16, which is the number of bool members that the Params header declares. Someone who adds a flag will have to raise that number, which is a small cost and a useful prompt. Switching the flag back matters as well, because a branch that can only move a flag in one direction would pass the first comparison. The second comparison requires the JSON to equal the starting text again.

The words "true" and "false" should be safe inputs, since toJson() writes them and the header promises that each value reads back through set(). The header also describes set() as assigning one field, so the new expectations follow from the documented contract and need nothing new from the program. The opening comment of the test file lists what the tests cover, so it has to mention the flag check too. The existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks how Params serializes itself to compact JSON and how set() parses a key and a text value,
  * accepting or refusing it. The tests cover the default JSON's fixed prefix and suffix, an exact
- * round trip of every emitted field back through set(), a table of accepted and refused inputs
- * where refusal must leave the object unchanged, and the typed values that accepted strings
- * produce.
+ * round trip of every emitted field back through set(), each flag switched over and back without a
+ * change to any other field, a table of accepted and refused inputs where refusal must leave the
+ * object unchanged, and the typed values that accepted strings produce.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,29 @@
     // nothing means each key is unique.
     EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
     EXPECT_EQ(back.toJson(), json);
+}
+
+TEST(Params, EachFlagSwitchesAloneAndBack) {
+    const std::string before = Params().toJson();
+    const std::regex flag("\"([a-z_0-9]+)\":(true|false)");
+    int flags = 0;
+    for (auto it = std::sregex_iterator(before.begin(), before.end(), flag); it != std::sregex_iterator(); ++it) {
+        const std::string key = (*it)[1];
+        const std::string initial = (*it)[2];
+        const std::string opposite = initial == "true" ? "false" : "true";
+        // The default JSON with this one value exchanged. Comparing the whole text also catches a
+        // key that writes to some other field.
+        const std::string expected =
+            std::string(before.begin(), (*it)[2].first) + opposite + std::string((*it)[2].second, before.end());
+        Params p;
+        EXPECT_TRUE(p.set(key, opposite)) << key << "=" << opposite;
+        EXPECT_EQ(p.toJson(), expected) << key;
+        EXPECT_TRUE(p.set(key, initial)) << key << "=" << initial;
+        EXPECT_EQ(p.toJson(), before) << key;
+        ++flags;
+    }
+    // The number of bool members in Params; without it, a pattern that matched nothing would pass.
+    EXPECT_EQ(flags, 16);
 }
 
 struct SetCase {
